The stabilizer element gives back its references by hand. Queued events, the segment event and the queries and caps it asks for are raw pointers, each with its own unref call, and the loan of an incoming buffer is ended at two points in `take_in`. Anyone who adds an early return has to remember the matching release, and a miss is a silent leak. Please make the ownership of these events, queries, caps and loans explicit, so that leaving a scope releases what it still owns. What the element sends, answers and reports must stay the same.

The element already treats part of its resources well. `StreamPtr` closes a library stream when it goes out of scope, and `BufferPtr` from `steady_buffers.h` does the same for a `GstBuffer` reference. Events, queries, caps and loans have no such owner. They are raw pointers, and the code pairs each acquisition with a release that somebody has to place correctly.

The cost is clearest in `take_in`. After `begin_loan` succeeds, the loan has to be ended in the branch where `deliver` returns something other than `GST_FLOW_OK`, and again after the loop if the buffer is not borrowed. If it is borrowed, the element must not end it at that second point, because the stream does that. So the rule about who ends the loan is spread over two conditions, and neither says why the borrowed case is left out.

Events have the same weakness in another form. `Pending::events` and `Steadier::events` are both `std::vector<GstEvent*>`, so the type does not say that each entry is an owned reference. Clearing such a vector without first pushing or unreffing its contents would leak without any warning. Today `push_events` and `drop_events` do handle every entry, so I am not looking at an existing leak, but at correctness that rests only on convention.

The answer that fits this code is the one it already uses: `std::unique_ptr` with a small deleter. I add `LoanPtr` with a `LoanEnd` deleter, and `EventPtr`, `QueryPtr` and `CapsPtr`, which share one deleter called `Unref`. That deleter has an overload of its call operator for each of the three GStreamer types, so I do not need three nearly identical structs. Since `StreamPtr` is already declared right there, no further header is needed.

I consider a generic scope guard that runs a lambda at the end of a block, but it would not help the event vectors, where the ownership has to travel with the element of the container. GLib's `g_autoptr` macros are another possibility. They rely on a compiler extension, though, and they do not combine well with `std::vector` or with moving an event from a function into a queue. Smart pointers cover both the local variables and the queues.

With owned entries, `push_events` passes `event.release()` to `gst_pad_push_event`, because that call takes the reference whether or not it succeeds. The vector then holds only null pointers when it is cleared, so nothing is unreffed twice. `drop_events` lends each sticky event to `gst_pad_store_sticky_event` with `get()`, because that call does not take the caller's reference. The `events.clear()` that already ends the function then becomes the single place where the references are given back.

There is one small shift in `drop_events`. Today each event is unreffed right after it has been looked at, whereas with owned entries all of them are unreffed together once the loop has finished. The order in which sticky events are stored does not change, and the pad holds its own reference to what it stores. I therefore see no effect that a neighbouring element could observe.

In `ask_neighbours` I declare the caps inside the `if` condition, so they live exactly as long as the block that needs them. The allocation query is declared after the caps and is therefore destroyed before them, which is the order of the two unref calls today. The latency query now lives until the function returns, a moment longer than before, because `is_live` is assigned first. If the source pad has no caps, the pointer is null, the block is skipped and `strides_are_free` stays false, as it does now.

For the loan, the decision after the push deserves to be written out. The contract in `stream.h` says that a borrowed picture's `release` is called once, also before a failing push returns, but not when the push returns `VIDEOSTABILIZER_AGAIN`. So once the loop ends, a borrowed loan belongs to the stream whatever the code is, and the element has to let go of it with `loan.release()`. A copied one is finished with, and `loan.reset()` ends it at once. I keep that explicit `reset()` instead of waiting for the end of the function, because the buffer is moved into `inside` later on and the loan should not outlast the push.

Take a push that answers `VIDEOSTABILIZER_AGAIN`, followed by a `deliver` that returns `GST_FLOW_FLUSHING`. The present lines call `end_loan(loan)` and return `GST_FLOW_FLUSHING`. The new lines just return that value, and the destructor of `loan` makes the one call to `end_loan`. Now take a borrowed buffer whose push returns `VIDEOSTABILIZER_INVALID`, which is -1. Today `if (!borrow) end_loan(loan)` does nothing and `fail` is called. Afterwards `loan.release()` gives up the pointer without ending the loan, and `fail` is called with the same -1.

The sink event function receives an event that it must pass on, queue or unref. I make it own the event from the start, under the name `event`, and call the raw parameter `given`. For a caps event that `set_caps` refuses, the present code calls `gst_event_unref` and returns `FALSE`; the new code only returns `FALSE`, and the owner unrefs the event on the way out. Accepted caps go to `gst_pad_push_event` with `release()`, and the pad is then marked for reconfiguration as before.

The raw `given` pointer stays valid wherever it is read, because the event is released only in the call that ends its use. The caps that `gst_event_parse_caps` yields belong to the event, and they are last used in `set_caps`, before the event is handed on. At the end of the function a serialized event is moved into `s.events` while pictures are inside, and any other event goes to `gst_pad_event_default`, which takes the reference.

Two smaller places follow the same rule. `is_same_segment` keeps the stored segment event only for the comparison, so the comparison can be returned directly, and the event is released after the result has been computed. Both pointers from `gst_event_parse_segment` therefore remain valid while `gst_segment_is_equal` reads them. In the class initialisation the caps shared by both pad templates become a `CapsPtr`, which makes the trailing `gst_caps_unref` unnecessary.

Since no behaviour is meant to change, a test should pin down ownership and order. Useful cases are refused caps, a serialized event queued between two pictures and then sent out ahead of the later one, a flush-stop with sticky events still queued, and a downstream flush while a push is waiting for room. Checking the reference counts of events and buffers afterwards, or running these cases under a leak checker, would show both a missing release and a double one.

@@ -57,6 +57,24 @@
 };
 using StreamPtr = std::unique_ptr<VideoStabilizerStream, StreamClose>;
 
+// Deleter of LoanPtr. A loan that the stream has taken over is let go of with release(), because
+// the stream ends it then.
+struct LoanEnd {
+    void operator()(Loan* loan) const { end_loan(loan); }
+};
+using LoanPtr = std::unique_ptr<Loan, LoanEnd>;
+
+// Gives back the one reference that an EventPtr, a QueryPtr or a CapsPtr owns. Calls that take the
+// reference get it with release(); the others borrow it with get().
+struct Unref {
+    void operator()(GstEvent* event) const { gst_event_unref(event); }
+    void operator()(GstQuery* query) const { gst_query_unref(query); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using EventPtr = std::unique_ptr<GstEvent, Unref>;
+using QueryPtr = std::unique_ptr<GstQuery, Unref>;
+using CapsPtr = std::unique_ptr<GstCaps, Unref>;
+
 // A picture inside, and the events that came before it.
 struct Pending {
     // The buffer that came in, kept until its steady picture goes out, because copy_metadata takes
@@ -64,7 +82,7 @@
     BufferPtr buffer;
     // Serialized events that arrived while pictures were inside, pushed right before this
     // picture's output so that downstream sees them in their order.
-    std::vector<GstEvent*> events;
+    std::vector<EventPtr> events;
 };
 
 // Counters behind the "stats" property, written by the streaming thread and read by get_property,
@@ -114,7 +132,7 @@
     // One entry for each picture pushed into any stream and not yet sent out, oldest first;
     // deliver pops the front for every picture it pulls.
     std::deque<Pending> inside;
-    std::vector<GstEvent*> events;  // that came after the last picture
+    std::vector<EventPtr> events;  // that came after the last picture
     // Kept when a pull gives no picture, so that the next pull writes into the same buffer;
     // dropped when the caps change, since the size may too.
     BufferPtr spare;                // for a picture that was not ready
@@ -192,22 +210,21 @@
     gst_element_post_message(s.element, gst_message_new_latency(GST_OBJECT(s.element)));
 }
 
-void push_events(Steadier& s, std::vector<GstEvent*>& events) {
-    // gst_pad_push_event takes each event, so the vector is cleared and holds no references
-    // afterwards.
-    for (GstEvent* const event : events) {
-        gst_pad_push_event(s.source, event);
+void push_events(Steadier& s, std::vector<EventPtr>& events) {
+    // gst_pad_push_event takes each event, so only null pointers are left in the vector when it is
+    // cleared.
+    for (EventPtr& event : events) {
+        gst_pad_push_event(s.source, event.release());
     }
     events.clear();
 }
 
 // Of events, what describes the stream stays known downstream.
-void drop_events(Steadier& s, std::vector<GstEvent*>& events) {
-    for (GstEvent* const event : events) {
-        // Sticky events are stored on the source pad instead of being pushed; every event, sticky
-        // or not, is unreffed.
-        if (GST_EVENT_IS_STICKY(event)) gst_pad_store_sticky_event(s.source, event);
-        gst_event_unref(event);
+void drop_events(Steadier& s, std::vector<EventPtr>& events) {
+    for (const EventPtr& event : events) {
+        // Sticky events are stored on the source pad instead of being pushed; clearing the vector
+        // then unrefs every event, sticky or not.
+        if (GST_EVENT_IS_STICKY(event.get())) gst_pad_store_sticky_event(s.source, event.get());
     }
     events.clear();
 }
@@ -456,24 +473,21 @@
     // Reset first. It stays false where the source pad has no caps yet or the peer does not answer
     // the allocation query.
     s.strides_are_free = false;
-    GstCaps* const caps = gst_pad_get_current_caps(s.source);
-    if (caps != nullptr) {
+    if (const CapsPtr caps{gst_pad_get_current_caps(s.source)}) {
         // FALSE: the query asks only which metas downstream reads, not for a pool.
-        GstQuery* const query = gst_query_new_allocation(caps, FALSE);
-        if (gst_pad_peer_query(s.source, query) != FALSE) {
+        const QueryPtr query(gst_query_new_allocation(caps.get(), FALSE));
+        if (gst_pad_peer_query(s.source, query.get()) != FALSE) {
             s.strides_are_free =
-                gst_query_find_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr) != FALSE;
+                gst_query_find_allocation_meta(query.get(), GST_VIDEO_META_API_TYPE, nullptr) !=
+                FALSE;
         }
-        gst_query_unref(query);
-        gst_caps_unref(caps);
     }
     // The latency query upstream is used only for its live flag.
-    GstQuery* const query = gst_query_new_latency();
+    const QueryPtr query(gst_query_new_latency());
     gboolean live = FALSE;
-    if (gst_pad_peer_query(s.sink, query) != FALSE) {
-        gst_query_parse_latency(query, &live, nullptr, nullptr);
-    }
-    gst_query_unref(query);
+    if (gst_pad_peer_query(s.sink, query.get()) != FALSE) {
+        gst_query_parse_latency(query.get(), &live, nullptr, nullptr);
+    }
     s.is_live = live != FALSE;
 }
 
@@ -501,9 +515,9 @@
     // When the loan borrows the buffer, it stays open after the push; otherwise it is ended as
     // soon as the push returns.
     const bool borrow = may_borrow(buffer.get());
-    Loan* const loan = begin_loan(buffer.get(), s.info, borrow, input);
+    LoanPtr loan(begin_loan(buffer.get(), s.info, borrow, input));
     // begin_loan gives null for a buffer it cannot describe as a picture of `info`.
-    if (loan == nullptr) {
+    if (!loan) {
         GST_ELEMENT_ERROR(s.element, STREAM, FORMAT, ("A buffer does not hold a picture"),
                           ("%" GST_PTR_FORMAT, static_cast<void*>(buffer.get())));
         return GST_FLOW_ERROR;
@@ -514,13 +528,16 @@
     while ((code = videostabilizer_stream_push(s.streams.back().get(), &input, 0)) ==
            VIDEOSTABILIZER_AGAIN) {
         const GstFlowReturn result = deliver(s, FOREVER);
-        // A push error or the end of all streams while making room ends the loan and is passed on.
-        if (result != GST_FLOW_OK) {
-            end_loan(loan);
-            return result;
-        }
-    }
-    if (!borrow) end_loan(loan);
+        // A push error or the end of all streams while making room is passed on; the loan ends.
+        if (result != GST_FLOW_OK) return result;
+    }
+    // The stream ends the loan of a borrowed buffer, even where the push has failed. A buffer that
+    // was copied is not needed by the stream any more, so its loan ends here.
+    if (borrow) {
+        static_cast<void>(loan.release());
+    } else {
+        loan.reset();
+    }
     if (code != VIDEOSTABILIZER_OK) return fail(s, code);
     // The last stream has had a picture, so a DISCONT now opens another.
     s.is_fresh = false;
@@ -553,15 +570,13 @@
 bool is_same_segment(const Steadier& s, GstEvent* event) {
     // Compares with the last segment stored on the source pad; with none there, the segment counts
     // as new.
-    GstEvent* const last = gst_pad_get_sticky_event(s.source, GST_EVENT_SEGMENT, 0);
-    if (last == nullptr) return false;
+    const EventPtr last(gst_pad_get_sticky_event(s.source, GST_EVENT_SEGMENT, 0));
+    if (!last) return false;
     const GstSegment* before = nullptr;
     const GstSegment* now = nullptr;
-    gst_event_parse_segment(last, &before);
+    gst_event_parse_segment(last.get(), &before);
     gst_event_parse_segment(event, &now);
-    const bool result = gst_segment_is_equal(before, now) != FALSE;
-    gst_event_unref(last);
-    return result;
+    return gst_segment_is_equal(before, now) != FALSE;
 }
 
 bool set_caps(Steadier& s, GstCaps* caps) {
@@ -637,33 +652,32 @@
     return take_in(s, std::move(buffer));
 }
 
-gboolean on_sink_event(GstPad* pad, GstObject* parent, GstEvent* event) {
+gboolean on_sink_event(GstPad* pad, GstObject* parent, GstEvent* given) {
     Steadier& s = of(parent);
-    switch (GST_EVENT_TYPE(event)) {
+    // Owned at once, so that a return that does not hand the event on unrefs it.
+    EventPtr event(given);
+    switch (GST_EVENT_TYPE(given)) {
         case GST_EVENT_FLUSH_STOP:
             // Flush-stop throws everything away.
             drop_all(s);
             break;
         case GST_EVENT_CAPS: {
             GstCaps* caps = nullptr;
-            gst_event_parse_caps(event, &caps);
+            gst_event_parse_caps(given, &caps);
             // The same video again: the event takes the common path below, and is queued if
             // pictures are inside.
             if (is_same_video(s, caps)) break;
             // Unsupported caps are refused and the event is unreffed.
-            if (!set_caps(s, caps)) {
-                gst_event_unref(event);
-                return FALSE;
-            }
+            if (!set_caps(s, caps)) return FALSE;
             // set_caps has drained, so nothing is inside and the event can go at once; the
             // reconfigure mark makes the next buffer ask downstream again.
-            const gboolean result = gst_pad_push_event(s.source, event);
+            const gboolean result = gst_pad_push_event(s.source, event.release());
             gst_pad_mark_reconfigure(s.source);
             return result;
         }
         case GST_EVENT_SEGMENT:
             // Only a segment that differs from the last one drains.
-            if (!is_same_segment(s, event)) drain(s);
+            if (!is_same_segment(s, given)) drain(s);
             break;
         case GST_EVENT_EOS:
         case GST_EVENT_GAP:
@@ -677,11 +691,11 @@
     }
     // Serialized events wait behind the pictures inside; others, or any event while nothing is
     // inside, take the default path.
-    if (GST_EVENT_IS_SERIALIZED(event) && !s.inside.empty()) {
-        s.events.push_back(event);
+    if (GST_EVENT_IS_SERIALIZED(given) && !s.inside.empty()) {
+        s.events.push_back(std::move(event));
         return TRUE;
     }
-    return gst_pad_event_default(pad, parent, event);
+    return gst_pad_event_default(pad, parent, event.release());
 }
 
 gboolean on_sink_query(GstPad* pad, GstObject* parent, GstQuery* query) {
@@ -794,13 +808,12 @@
                                           "Takes the shake out of hand-held video",
                                           "The videostabilizer maintainers");
     // Both pads share the same caps; the templates keep their own references, so this one is
-    // released.
-    GstCaps* const caps = supported_caps();
+    // released at the end of the function.
+    const CapsPtr caps(supported_caps());
     gst_element_class_add_pad_template(
-        element_class, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, caps));
+        element_class, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, caps.get()));
     gst_element_class_add_pad_template(
-        element_class, gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, caps));
-    gst_caps_unref(caps);
+        element_class, gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, caps.get()));
 }
 
 static void gst_videostabilizer_init(GstVideoStabilizer* self) {
